The pressed state of Quorvel can outlive or misreport the press behind it. If the focus leaves while the space bar is held, the pressed face stays, and a later space release can raise Click without a press of its own. A bar already held when the focus arrives also raises Click on release, once it has auto-repeated. Disabling the host during a press leaves the pressed face too. When the mouse and space bar overlap, releasing one shows the normal face although the other is still held. Such abandoned presses should end quietly, and overlapping ones should keep the pressed face.

The control remembers a pending press in two flags, mouseArmed_ and spaceArmed_, and shows PictureDown when a press starts. The flags and the face are updated separately, and some ways for a press to end update only one of them or neither. Because a host acts on Click, the most serious result is a Click that the user never asked for on this control.

The clearest case is focus loss. focusOutEvent only hides the focus frame, so a space press that is still pending stays armed. Suppose the user presses space on button A, moves the focus to button B and releases the bar there. A never receives the release, so spaceArmed_ stays true and PictureDown stays on screen. If a space release later reaches A after a press made on another control, keyReleaseEvent finds the flag still true and emits Click. With the new behaviour, losing the focus clears spaceArmed_ and puts Picture back, so that later release finds nothing armed and emits nothing.

Button B has the mirror problem. keyPressEvent arms on any space press, including auto-repeated ones. If the bar is still down when B gets the focus, one repeat sets spaceArmed_ to true, and the real release then emits Click on B. keyReleaseEvent already ignores auto-repeat, so I make keyPressEvent do the same. B then stays unarmed in this sequence and raises no Click, while an ordinary first press still arms it, because isAutoRepeat() is false for that event.

Ignoring repeats has a consequence that I have to handle. Today mouseReleaseEvent shows Picture unconditionally, even if the space bar is held, and the next repeated press happens to restore PictureDown. Once repeats are ignored, nothing would restore it. So the mouse release should leave the face alone while spaceArmed_ is true. The space release needs the same rule in the other direction, and leaves the face alone while mouseArmed_ is true. With space down, then mouse down, then mouse up, the present code shows Picture after the last step, whereas the new code keeps PictureDown until the space release. The conditions for Click in the two release handlers do not change.

Focus loss must not cancel a mouse press. A held mouse button still delivers its release to the control that received the press, so focusOutEvent should drop only the space press, and should restore Picture only when mouseArmed_ is false.

Disabling needs more care. changeEvent clears both flags when the control becomes disabled but does not touch the face, so a host that is disabled during a press leaves PictureDown showing even after it is enabled again. Restoring Picture there is right only when the cause is an ancestor. SetEnabled chooses its own face, and ReadProperties is documented to restore the enabled state without changing the shown face. Enabled() reports the control's own state and not that of its parents, so it separates the two causes. Disabling a focused control also takes its focus away, so focusOutEvent needs the same Enabled() check, or ReadProperties could change the face by that route.

I considered recomputing the face from the flags in one shared member function, but that needs a declaration in the class, and it would also have to know when SetEnabled or ReadProperties has decided the face. Small conditions at the points where a press ends are enough. They also keep the unarmed space release showing Picture when no mouse press is pending, as it does today.

Tests should press space, move the focus away, and check for the normal face and for no Click on a later release. They should send an auto-repeated press followed by a real release and expect no Click, and also check that a normal press with repeats in between still gives one Click. Both orders of overlapping mouse and space presses should keep the pressed face until the second release. Disabling the host during a press should give the normal face, while ReadProperties with a stored false during a press should leave the shown face as it is.

@@ -134,7 +134,8 @@
 }
 
 void Quorvel::mouseReleaseEvent(QMouseEvent* event) {
-    ShowFace(Picture);
+    // A space bar that is still held keeps the pressed face.
+    if (!spaceArmed_) ShowFace(Picture);
     // One Click per gesture: when the last held button comes up over the control.
     if (!mouseArmed_ || event->buttons() != Qt::NoButton) return;
     mouseArmed_ = false;
@@ -146,6 +147,9 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Only a real press starts a gesture. Repeats either follow one that is already
+    // pending, or come from a bar that was pressed before the focus arrived here.
+    if (event->isAutoRepeat()) return;
     spaceArmed_ = true;
     ShowFace(PictureDown);
 }
@@ -157,7 +161,8 @@
     }
     // A held space bar repeats press and release; only the real release counts.
     if (event->isAutoRepeat()) return;
-    ShowFace(Picture);
+    // A mouse press that is still pending keeps the pressed face.
+    if (!mouseArmed_) ShowFace(Picture);
     if (!spaceArmed_) return;
     spaceArmed_ = false;
     emit Click();
@@ -191,6 +196,13 @@
 void Quorvel::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     ShowFocus(false);
+    if (!spaceArmed_) return;
+    // The release of a held space bar now goes elsewhere, so its press ends here.
+    // A mouse press goes on: its release still comes to this control.
+    spaceArmed_ = false;
+    // The focus also leaves when the control itself is disabled; SetEnabled and
+    // ReadProperties decide about the face then.
+    if (!mouseArmed_ && Enabled()) ShowFace(Picture);
 }
 
 void Quorvel::moveEvent(QMoveEvent* event) {
@@ -201,8 +213,13 @@
 void Quorvel::changeEvent(QEvent* event) {
     // No events reach a disabled control, so a pending press can never complete.
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        const bool pressed = mouseArmed_ || spaceArmed_;
         mouseArmed_ = false;
         spaceArmed_ = false;
+        // Disabled through a parent: take the pressed face away with the press.
+        // When the control itself is disabled, SetEnabled and ReadProperties
+        // decide about the face.
+        if (pressed && Enabled()) ShowFace(Picture);
     }
     QWidget::changeEvent(event);
 }
